The activity and expiring-keys tests leave several promises of the two windows unpinned. No test sends activity records from just outside the requested range, so an off-by-one day would pass unnoticed. The day text and the CSV are checked only through an open window, and the CSV with a byte order mark is not checked. The busiest list is checked by key alone, and a key's activity under protocol 1 is not shown to send nothing. Writing to expiring-key holders should also be covered after a wider range is chosen and for a holder without an e-mail address.

The tests cover the usual path of both windows well, but they say little about the edges. The shared activity answer holds records only for yesterday and today. Both days lie far from the old end of any range the window offers, so a console that cuts off records one day too early or too late at that end could still pass. I want the boundary days in the data, because that is where arithmetic on whole UTC days usually goes wrong.

The contract for the range is clear. `readActivity` takes the days from `lastDay - days + 1` to `lastDay` and leaves out records outside them. For 30 days ending today, the first day is therefore `today - 29`, and `today - 30` is the nearest day that must not count. On the other side, `today + 1` must not count either. A server whose clock runs slightly ahead could plausibly send such a record.

So the new range test sends four records of result `ok`: 9 checks on `today - 30`, 4 on `today - 29`, 6 today and 8 tomorrow. The counts differ, so a misplaced record shows which day it came from. With the existing answer, a wrong first day has no record at the edge to reveal it. With the new one, the 30 counts must be 4 at the front, 6 at the back and zero everywhere between. Either outside record landing in the range would break that comparison.

I compare the whole vector instead of a few indexes. Checking only the front and the back would miss a record clamped into a neighbouring slot, while comparing all 30 values leaves no such place. The new-machine counts get the same treatment with one record on `today - 29`. I also check `firstDay` directly, since the chart's days are counted from it and a shifted start could otherwise hide behind counts that are shifted in the same way.

The same answer then serves the 90-day range. Its first day is `today - 89`, so `today - 30` falls at index 59, `today - 29` at index 60 and today at index 89. The record of 9 checks that was outside before is now inside, while tomorrow's 8 checks stay outside. This shows that the record is left out because of the range and not because something is wrong with the record itself. It also pins the query for the middle choice of the range list.

The figures deserve a test without a window. `ActivityFigures` is a plain struct with public members, so I can fill it by hand and call `checksOn`, `describeDay` and `csv` directly. That needs neither a server nor today's date, so the CSV can be compared as one complete text with fixed dates. It also runs under both protocols, where the window tests have to skip protocol 1.

For the input I take two days starting at day 0, with the results `ok`, `expired` and `=cmd`. The first day has 5, 2 and 0 checks and one new machine; the second has a single check of `=cmd`. The first day must read as 7 checks with `ok` 5 and `expired` 2, which leaves out the zero, just as the hover text in the window test does. The first CSV data row must be `1970-01-01,5,2,0,1`, which does keep the zero, because a table needs every column.

The byte order mark is the one option of `csv` and nothing here checks it. I expect the marked text to be the three UTF-8 mark bytes followed by exactly the unmarked text. Stating it relative to the unmarked CSV keeps the test short and makes the intent plain: the option changes the beginning of the file and nothing in the rows. For the second day's description I assert nothing, because the wording for a single check is not something I can derive with confidence.

In the busiest-keys check, the present loop collects only column 1. A list that showed the right keys beside the wrong users or counts would pass. The columns are User, Key and Checks, so I compare all three, which gives Ann and Bob, `K-1` and `K-2`, and 9 and 2. The same loop shape appears again as a lambda in the expiring test, so one small `columnOf` helper serves both. The lambda stays as a thin wrapper, because the assertions below it already read well.

Under protocol 1, the key activity request is checked only for the message. A console that showed the message and still sent `getActivity` would pass that branch, although the point of the refusal is that the server never sees the command. One more expectation on the recorded requests closes this. Under protocol 1 the branch returns right after it, so the protocol 2 path is untouched.

For expiring keys, the present test writes to holders when everyone has an address. I add one where Bob holds a key but his address is empty. `RecipientModel` documents such a user as a disabled row that can never be ticked, so he must be listed and yet left out of the ticked rows. This matters because the expiring list and the composer answer different questions: who holds a key, and who can receive a mail.

That test also changes the range before writing. At 30 days the answer lists Ann and Bob, so `users()` gives those two. At 90 days Cid's key joins, and `users()` must give all three. After the Write button is clicked, the ticked rows must be 0 and 2, meaning Ann and Cid. If the window kept the earlier holders, only row 0 would be ticked, so the stale list would be caught. I write only once, because I have not checked how the windows behave while the composer is already open.

Building the expiring answers by hand is awkward, because each record spans a long concatenation in which the separators sit at the start of the next record. A second test would repeat all of it. I therefore use `expiringRecord`, which returns one record ending in a newline, and let the existing test use it too. For Bob's `K-OLD` it yields `clientID=2`, the name, the key and the date in the same order, so the bytes sent there stay the same.

I considered parsing answers through `readActivity` directly, which would allow a fixed last day. That requires constructing a `Document`, and I would have to check how that is done, whereas the fake server already delivers the text along the real path. The cost is that the range test depends on the current day, so a run that crosses UTC midnight could fail. The existing activity test computes today in the same way, so I accept that small risk here.

@@ -5,7 +5,8 @@
  * usersLoaded for Ann, Bob and Cid, giving both windows a program and users. The fake server
  * answers getActivity and getExpiringKeys with sectioned key=value text; the tests check the exact
  * queries with credentials, the parsed figures, chart, hover text, busiest keys, saved PNG and
- * CSV, sorting, emailing and when the expiring list closes.
+ * CSV, sorting, emailing and when the expiring list closes. They also check which days a range takes
+ * in, and the figures' own day text and CSV without a window.
  */
 #include "app_harness.h"
 
@@ -81,6 +82,28 @@
     mutable AppHarness h;
 };
 
+// The texts of one column of a list, top to bottom.
+QStringList columnOf(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// One record of an activity answer's [ACTIVITY] section: count passed checks on that day.
+QByteArray passedRecord(qint64 day, int count)
+{
+    return "day=" + QByteArray::number(day) + "\nresult=ok\ncount=" + QByteArray::number(count) + "\n";
+}
+
+// One record of an expiring-keys answer's [EXPIRING] section.
+QByteArray expiringRecord(int clientId, const char* name, const char* key, qint64 expiration)
+{
+    return "clientID=" + QByteArray::number(clientId) + "\nname=" + name + "\nkey=" + key +
+           "\nexpirationDate=" + QByteArray::number(expiration) + "\n";
+}
+
 // Yesterday: 5 passed, 2 expired, 1 new machine; today: 3 passed, 1 of a word this console does not know.
 QByteArray activityAnswer(qint64 today)
 {
@@ -135,11 +158,11 @@
     EXPECT_EQ(activity().ui().day->text(),
               dayText(today - 1) + QStringLiteral(": 7 checks (ok 5, expired 2), 1 new machine"));
 
-    QStringList busiest;
-    for (int i = 0; i < activity().ui().busiest->topLevelItemCount(); ++i)
-        busiest << activity().ui().busiest->topLevelItem(i)->text(1);
-    // Column 1 holds the key, listed in the order the server gave.
-    EXPECT_EQ(busiest, (QStringList{"K-1", "K-2"}));
+    // Columns User, Key and Checks, listed in the order the server gave.
+    const QTreeWidget* busiest = activity().ui().busiest;
+    EXPECT_EQ(columnOf(busiest, 0), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(columnOf(busiest, 1), (QStringList{"K-1", "K-2"}));
+    EXPECT_EQ(columnOf(busiest, 2), (QStringList{"9", "2"}));
 
     // Setting the index alone does not emit activated, so the signal is raised by hand; range
     // index 2 means 365 days.
@@ -163,6 +186,7 @@
     if (!protocol2()) {
         emit h.console->keyActivityRequested(QStringLiteral("K-1"));
         EXPECT_EQ(h.prompts.messageTexts(), QStringList{kNotOffered});
+        EXPECT_TRUE(sent("getActivity").empty());
         return;
     }
     ASSERT_NE(h.main().regKeys().keyMenu().activity, nullptr);
@@ -189,6 +213,65 @@
     h.prompts.clearRecord();
 }
 
+// The answer also holds the day before a 30-day range and tomorrow; neither may be counted in it.
+TEST_F(ActivityTest, ARangeCountsItsFirstDayAndTodayButNoDayOutsideIt)
+{
+    if (!protocol2())
+        GTEST_SKIP() << "the window opens only with a server of protocol 2";
+    const qint64 today = QDateTime::currentSecsSinceEpoch() / 86400;
+    const QByteArray answer = "yes\n[ACTIVITY]\n" + passedRecord(today - 30, 9) +
+                              passedRecord(today - 29, 4) + passedRecord(today, 6) +
+                              passedRecord(today + 1, 8) + "[MACHINES]\nday=" +
+                              QByteArray::number(today - 29) +
+                              "\nnewMachines=2\n[BUSIEST]\nname=Ann\nkey=K-1\ncount=10\n";
+    h.server.on(QStringLiteral("getActivity"), answer);
+    h.main().menus().activity->trigger();
+
+    std::vector<qint64> checks(30);
+    checks.front() = 4;
+    checks.back() = 6;
+    std::vector<qint64> machines(30);
+    machines.front() = 2;
+    EXPECT_EQ(activity().figures().firstDay, today - 29);
+    ASSERT_EQ(activity().figures().results, QStringList{"ok"});
+    EXPECT_EQ(activity().figures().counts[0], checks);
+    EXPECT_EQ(activity().figures().newMachines, machines);
+
+    // 90 days start at today - 89, so the day left out before now falls at index 59.
+    activity().ui().range->setCurrentIndex(1);
+    emit activity().ui().range->activated(1);
+    EXPECT_EQ(sent("getActivity").back(), target("&getActivity=yes&programID=3&days=90"));
+    std::vector<qint64> longer(90);
+    longer[59] = 9;
+    longer[60] = 4;
+    longer[89] = 6;
+    ASSERT_EQ(activity().figures().results, QStringList{"ok"});
+    EXPECT_EQ(activity().figures().counts[0], longer);
+}
+
+// Figures filled by hand need no server, so the whole CSV can be compared with fixed dates.
+TEST(ActivityFiguresTest, DescribeTheirDaysAndWriteThemAsCsv)
+{
+    ActivityFigures f;
+    f.firstDay = 0;
+    f.days = 2;
+    f.results = QStringList{"ok", "expired", "=cmd"};
+    f.counts = {{5, 0}, {2, 0}, {0, 1}};
+    f.newMachines = {1, 0};
+    EXPECT_EQ(f.checksOn(0), 7);
+    EXPECT_EQ(f.checksOn(1), 1);
+    EXPECT_EQ(f.describeDay(0),
+              dayText(0) + QStringLiteral(": 7 checks (ok 5, expired 2), 1 new machine"));
+
+    const QByteArray plain = f.csv(false);
+    EXPECT_EQ(plain, "Day,ok,expired,'=cmd,New machines\r\n"
+                     "1970-01-01,5,2,0,1\r\n"
+                     "1970-01-02,0,0,1,0\r\n");
+    // The mark goes ahead of the same text.
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;
+    EXPECT_EQ(f.csv(true), marked);
+}
+
 // Both saved files must be readable and writable by the owner only; the User bits are masked
 // because they follow the current user rather than the file.
 TEST_F(ActivityTest, ChartAndFiguresAreSavedForTheOwnerOnlyWithTheFormulaGuard)
@@ -236,12 +319,10 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // K-OLD ended two days ago; K-A1 and K-B end 3 and 20 days out plus 600 seconds, so the shown
     // day count cannot drop by one while the test runs.
-    const QByteArray answer =
-        "yes\n[EXPIRING]\nclientID=2\nname=Bob\nkey=K-OLD\nexpirationDate=" +
-        QByteArray::number(now - 2 * 86400) +
-        "\nclientID=1\nname=Ann\nkey=K-A1\nexpirationDate=" + QByteArray::number(now + 3 * 86400 + 600) +
-        "\nclientID=2\nname=Bob\nkey=K-B\nexpirationDate=" + QByteArray::number(now + 20 * 86400 + 600) +
-        "\n";
+    const QByteArray answer = "yes\n[EXPIRING]\n" +
+                              expiringRecord(2, "Bob", "K-OLD", now - 2 * 86400) +
+                              expiringRecord(1, "Ann", "K-A1", now + 3 * 86400 + 600) +
+                              expiringRecord(2, "Bob", "K-B", now + 20 * 86400 + 600);
     h.server.on(QStringLiteral("getExpiringKeys"), answer);
     h.main().menus().expiringKeys->trigger();
     if (!protocol2()) {
@@ -252,12 +333,7 @@
     ASSERT_TRUE(expiring().isVisible());
     EXPECT_EQ(sent("getExpiringKeys"), std::vector{target("&getExpiringKeys=yes&programID=3&days=30")});
     QTreeWidget* keys = expiring().ui().keys;
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int i = 0; i < keys->topLevelItemCount(); ++i)
-            texts << keys->topLevelItem(i)->text(c);
-        return texts;
-    };
+    const auto column = [&](int c) { return columnOf(keys, c); };
     EXPECT_EQ(column(ExpiringWindow::Key), (QStringList{"K-OLD", "K-A1", "K-B"}));
     EXPECT_EQ(column(ExpiringWindow::DaysLeft), (QStringList{"ended", "3", "20"}));
     // Bob holds two keys, so three keys belong to two users.
@@ -292,5 +368,36 @@
     EXPECT_FALSE(expiring().isVisible());
 }
 
+// Write addresses the holders of the range shown last; Bob holds a key but has no address.
+TEST_F(ActivityTest, WritingFollowsTheChosenRangeAndPassesOverAUserWithoutAnAddress)
+{
+    if (!protocol2())
+        GTEST_SKIP() << "the window opens only with a server of protocol 2";
+    emit h.console->usersLoaded(
+        {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")},
+        {QStringLiteral("ann@x.org"), QString(), QStringLiteral("cid@x.org")});
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray month = "yes\n[EXPIRING]\n" +
+                             expiringRecord(1, "Ann", "K-A1", now + 3 * 86400 + 600) +
+                             expiringRecord(2, "Bob", "K-B", now + 20 * 86400 + 600);
+    h.server.on(QStringLiteral("getExpiringKeys"), month);
+    h.main().menus().expiringKeys->trigger();
+    EXPECT_EQ(expiring().users(), (QStringList{"Ann", "Bob"}));
+
+    // Range index 2 asks for 90 days, which brings in Cid's key.
+    const QByteArray quarter = month + expiringRecord(3, "Cid", "K-C", now + 60 * 86400 + 600);
+    h.server.on(QStringLiteral("getExpiringKeys"), quarter);
+    expiring().ui().range->setCurrentIndex(2);
+    emit expiring().ui().range->activated(2);
+    EXPECT_EQ(sent("getExpiringKeys").back(), target("&getExpiringKeys=yes&programID=3&days=90"));
+    EXPECT_EQ(expiring().users(), (QStringList{"Ann", "Bob", "Cid"}));
+
+    expiring().ui().write->click();
+    RecipientModel& recipients = *h.windows().emailSender().ui().recipientModel;
+    ASSERT_EQ(recipients.rowCount(), 3);
+    EXPECT_FALSE(recipients.isEnabled(1));
+    EXPECT_EQ(recipients.checkedRows(), (QList<int>{0, 2})) << "Ann and Cid, not Bob";
+}
+
 } // namespace
 } // namespace nolt::test
